The proxy fixture promises that a mistyped slot fails a test, but it only records each slot's name and offset. If the public header declared `stackFloatValue` as answering a `float`, or gave a 64-bit slot a 32-bit argument, every offset would stay the same and the fixture would still build. Plug-ins already compiled against the old signature would then break unnoticed. We want building the fixture to fail when any of the 164 slots has a type other than the one plug-ins are built against, or when a slot is appended without its type being stated here. The exported tables and callers must behave as they do today.

The comment at the top of this fixture makes a promise that the code keeps only in part. It says that a shifted or mistyped slot fails a test. For a shifted slot that holds, because `fixtureSlots` stores each member's `offsetof` in the published order. For a mistyped slot I find nothing that supports it, because a name and an offset say nothing about the signature of the function behind the pointer.

The offset cannot reveal the type, because every member of `VirtualMachine` is a function pointer of the same size. The header's own size check has the same limit, since it compares the struct with 164 function pointers. Whatever a member's signature becomes, both numbers stay as they are.

The callers do not notice either. `slotAt` reads the structure as an array of `void*`, and each caller casts the address to a type such as `WordsSlot` or `DoubleResultSlot`. The type declared in the header is lost at the first step, so the compiler never compares it with the one used for the call. That cast is what makes calling by number possible, so I want to keep it and check the types separately.

Take `stackFloatValue`, slot 8, declared as `double (*)(vlInt)`. Suppose someone changes it to answer a `float` and adapts the VM's side to match. Today its offset is 32 before and after, the fixture compiles, and the table is identical. On 32-bit cdecl both types come back on the floating-point stack, so even a call through `fixtureCallDoubleResult` can look right for a value such as 1.5. With the check in place, the only type accepted for that member is `double (*)(vlInt)`, so compilation stops at its line.

A 64-bit argument is a worse case. If `signed64BitIntegerFor` took an `int32_t`, existing plug-ins would still push two words, and the function would read only the low one. For 0x100000002 it would see 2. A call with -1 would still give the right answer, so a test with a small value could pass. Again the offset, 428, does not move, while a type check rejects the declaration whatever values the tests use.

C11 offers the right tool in `_Generic`, and the proxy header already relies on C11's `_Static_assert` when it is compiled as C. A `_Generic` selection with a single association and no default is valid only if the member's type is compatible with the type I write down. The controlling expression is not evaluated, so naming a member through a null `VirtualMachine*` reads nothing and needs no proxy. I leave out a default on purpose: with `default: 0` a wrong slot would only make a total come out too low, whereas without it the compiler points at the line concerned.

I considered putting the expected type into the entries of `fixtureSlots`, which would keep one list. The entries are compact because they hold only a name, and full signatures would make the published order harder to read. A third field would also change the size of an entry, and the proxy's tests probably find this table by symbol name and step through it as name and offset. I therefore leave the table and its layout alone.

A separate list can group slots by signature, since order plays no part in a type check. 40 slots take nothing and answer a `vlInt`, 58 take one `vlInt`, and 12 take two, so three short macros cover 110 of them at several slots per line. The rest spell out their type through `TYPED`. The order stays the business of `fixtureSlots`, so each list has one job.

A second list brings the risk that it falls behind the first. To prevent that, each check contributes 1 to an enumeration constant, and a `_Static_assert` compares the sum with `VM_PROXY_SLOT_COUNT`. Today the sum is 153 word slots plus 11 wide ones, which is 164. If a slot is appended and the count is raised to 165, the sum stays 164 and the build stops until the new slot's type is written down. The sum does not catch a slot entered twice while another is left out, so whoever edits the list still has to look at that.

I split the total in two because the split means something to a test author. `wordSlotsTyped` covers slots whose arguments and answer are single words, or which answer nothing, and those are the ones `fixtureCallWords` can call. `wideSlotsTyped` covers the slots with a `double` or a 64-bit value, which belong to the four other function types. I place the second group directly after those typedefs, and the comment at `fixtureCallWords` names both, so a reader can find the right caller for a slot.

One tempting alternative is to classify slots automatically, treating any signature that is not known to be wide as a word slot. That would let `vlInt (*)(float)` or a changed argument count slip through as ordinary. Listing all word signatures in one selection is no better, because `int`, `vlInt` and `vlIntptr_t` may be the same type on a 32-bit target, and two compatible associations in one `_Generic` are an error. With one association per slot that conflict cannot arise.

The same compatibility sets a limit that I accept. Where `int32_t` is `int`, declaring `signed32BitValueOf` with a `vlInt` answer instead of `int` passes the check. That is harmless, since the two are then one type and a compiled plug-in cannot tell them apart. Differences such as `void*` against `vlInt` are caught even though both are one word wide, which is right for an interface that plug-ins also compile against.

Swapped members need a word too. The checks go by name, so if `pop` and `push` changed places, each would still have its proper type and the checks would pass. Only the offsets reveal that, 16 instead of 8 for entry 2, so the two mechanisms complement each other and the table's comment should say so. The opening comment should likewise say that a shifted slot fails a test while a mistyped one fails this fixture's build.

Nothing changes at run time: the enumeration constants produce no data or exported symbol, and the callers keep their signatures and casts. The existing tests therefore need no adjustment. What remains worth pinning down is the failure itself, which an ordinary test cannot express because the result is a fixture that does not compile. Giving one word slot and one wide slot a wrong type in a scratch copy of the header, and leaving one slot out of the lists, would exercise both the type checks and the sum.

@@ -1,7 +1,8 @@
 /* Library plug-in "FixtureProxy": calls interpreter-proxy slots by their
  * index for the proxy's tests, and lists each slot's member offset in the
- * slot order plug-ins are built against, so that a shifted or mistyped slot
- * fails a test. It includes the public proxy header and nothing else of the
+ * slot order plug-ins are built against, so that a shifted slot fails a
+ * test. It also states the type of each slot, so that a mistyped slot stops
+ * its own build. It includes the public proxy header and nothing else of the
  * VM. */
 #include <stddef.h>
 #include <stdint.h>
@@ -12,7 +13,8 @@
    array of pointers, so a test can call a slot by number. Each caller picks a function type for
    the slot's argument and result shape, fetches the address through slotAt and calls it. The
    callers and the null check all read through vm, so setInterpreter has to run first. The slot
-   table needs no proxy, since its names and offsets are fixed at compile time. */
+   table needs no proxy, since its names and offsets are fixed at compile time, and the slots' types
+   are checked at compile time too. */
 static VirtualMachine* vm;
 
 const char* getModuleName(void) { return "FixtureProxy"; }
@@ -34,7 +36,8 @@
 /* An entry's position is the slot's expected index, so entries must not be sorted or regrouped.
    With 4-byte pointers, popthenPush is entry 3 and belongs at offset 12. A member missing from the
    header stops compilation, but two swapped members still compile and show only in the offsets: if
-   pop and push changed places, entry 2 would hold 16 instead of 8. */
+   pop and push changed places, entry 2 would hold 16 instead of 8. The type checks after the table
+   go by name, so they would pass as well. */
 const struct { const char* name; size_t offset; } fixtureSlots[] = {
     SLOT(minorVersion)
     SLOT(majorVersion)
@@ -206,6 +209,78 @@
    gets only an address and cannot take its size. */
 const int fixtureSlotCount = (int)(sizeof fixtureSlots / sizeof fixtureSlots[0]);
 
+/* The type of every slot. The table holds only offsets and the callers cast the slot's address, so
+   neither notices a wrong type in the header. Each term adds 1 if the member has the type plug-ins
+   are built against; any other type matches no association and stops compilation at its line. The
+   member is named but never read, so the null pointer does no harm. */
+#define TYPED(type, member) + _Generic(((VirtualMachine*)0)->member, type: 1)
+/* The common types: a vlInt answer and 0, 1 or 2 vlInt arguments. */
+#define WORDS0(member) TYPED(vlInt (*)(void), member)
+#define WORDS1(member) TYPED(vlInt (*)(vlInt), member)
+#define WORDS2(member) TYPED(vlInt (*)(vlInt, vlInt), member)
+/* The slots whose arguments and answer are single words, or that answer nothing. Grouped by type:
+   the order matters only in the table. */
+enum { wordSlotsTyped = 0
+    WORDS0(minorVersion) WORDS0(majorVersion) WORDS0(methodArgumentCount) WORDS0(methodPrimitiveIndex)
+    WORDS0(characterTable) WORDS0(displayObject) WORDS0(falseObject) WORDS0(nilObject) WORDS0(trueObject)
+    WORDS0(classArray) WORDS0(classBitmap) WORDS0(classByteArray) WORDS0(classCharacter) WORDS0(classFloat)
+    WORDS0(classLargePositiveInteger) WORDS0(classPoint) WORDS0(classSemaphore) WORDS0(classSmallInteger)
+    WORDS0(classString) WORDS0(popRemappableOop) WORDS0(failed) WORDS0(fullDisplayUpdate) WORDS0(primitiveFail)
+    WORDS0(copyBits) WORDS0(classLargeNegativeInteger) WORDS0(primitiveMethod) WORDS0(classExternalAddress)
+    WORDS0(classExternalData) WORDS0(classExternalFunction) WORDS0(classExternalLibrary)
+    WORDS0(classExternalStructure) WORDS0(ioMicroMSecs) WORDS0(getThisSessionID) WORDS0(vmEndianness)
+    WORDS0(classQuorl) WORDS0(classUnsafeQuorl) WORDS0(topRemappableOop) WORDS0(primitiveErrorTable)
+    WORDS0(primitiveFailureCode) WORDS0(getInterruptPending)
+    WORDS1(pop) WORDS1(push) WORDS1(pushBool) WORDS1(pushInteger) WORDS1(stackIntegerValue)
+    WORDS1(stackObjectValue) WORDS1(stackValue) WORDS1(argumentCountOf) WORDS1(byteSizeOf) WORDS1(fetchClassOf)
+    WORDS1(literalCountOf) WORDS1(primitiveIndexOf) WORDS1(slotSizeOf) WORDS1(stSizeOf) WORDS1(isBytes)
+    WORDS1(isFloatObject) WORDS1(isIndexable) WORDS1(isIntegerObject) WORDS1(isIntegerValue) WORDS1(isPointers)
+    WORDS1(isWeak) WORDS1(isWords) WORDS1(isWordsOrBytes) WORDS1(booleanValueOf)
+    WORDS1(checkedIntegerValueOf) WORDS1(integerObjectOf) WORDS1(integerValueOf) WORDS1(clone)
+    WORDS1(pushRemappableOop) WORDS1(byteSwapped) WORDS1(signalSemaphoreWithIndex) WORDS1(success)
+    WORDS1(superclassOf) WORDS1(setCompilerInitialized) WORDS1(loadBitBltFrom) WORDS1(signed32BitIntegerFor)
+    WORDS1(isInMemory) WORDS1(isArray) WORDS1(callbackLeave) WORDS1(primitiveFailFor)
+    WORDS1(reestablishContextPriorToCallback) WORDS1(isOopImmutable) WORDS1(isOopMutable) WORDS1(methodArg)
+    WORDS1(objectArg) WORDS1(integerArg) WORDS1(methodReturnValue) WORDS1(disownVM) WORDS1(ownVM)
+    WORDS1(isYoung) WORDS1(instanceSizeOf) WORDS1(signalNoResume) WORDS1(isImmediate) WORDS1(characterValueOf)
+    WORDS1(isCharacterObject) WORDS1(isPinned) WORDS1(pinObject) WORDS1(unpinObject)
+    WORDS2(popthenPush) WORDS2(fetchIntegerofObject) WORDS2(fetchPointerofObject)
+    WORDS2(obsoleteDontUseThisFetchWordofObject) WORDS2(literalofMethod)
+    WORDS2(stObjectat) WORDS2(instantiateClassindexableSize) WORDS2(makePointwithxValueyValue)
+    WORDS2(becomewith) WORDS2(includesBehaviorThatOf) WORDS2(fetchLong32ofObject) WORDS2(isKindOfClass)
+    TYPED(vlInt (*)(vlInt, vlInt, vlInt), stObjectatput)
+    TYPED(vlInt (*)(vlInt, vlInt, vlInt), storeIntegerofObjectwithValue)
+    TYPED(vlInt (*)(vlInt, vlInt, vlInt), storePointerofObjectwithValue)
+    TYPED(vlInt (*)(vlInt, vlInt, vlInt), copyBitsFromtoat)
+    TYPED(vlInt (*)(vlInt, vlInt, vlInt, vlInt), sendInvokeCallbackStackRegistersJmpbuf)
+    TYPED(vlInt (*)(vlInt, vlInt, vlInt, vlInt, vlInt), showDisplayBitsLeftTopRightBottom)
+    TYPED(void (*)(void), fullGC) TYPED(void (*)(void), incrementalGC)
+    TYPED(void (*)(void), forceInterruptCheck) TYPED(void (*)(void), tenuringIncrementalGC)
+    TYPED(int (*)(vlInt), signed32BitValueOf) TYPED(vlInt (*)(uint32_t), positive32BitIntegerFor)
+    TYPED(vlInt (*)(int), characterObjectOf) TYPED(vlInt (*)(int), isCharacterValue)
+    TYPED(uvlInt (*)(vlInt), positive32BitValueOf) TYPED(uvlInt (*)(vlInt), sizeOfQuorlData)
+    TYPED(vlIntptr_t (*)(vlInt), signedMachineIntegerValueOf)
+    TYPED(vlIntptr_t (*)(vlInt), stackSignedMachineIntegerValue)
+    TYPED(uvlIntptr_t (*)(vlInt), positiveMachineIntegerValueOf)
+    TYPED(uvlIntptr_t (*)(vlInt), stackPositiveMachineIntegerValue)
+    TYPED(void* (*)(vlInt), arrayValueOf) TYPED(void* (*)(vlInt), firstFixedField)
+    TYPED(void* (*)(vlInt), firstIndexableField) TYPED(void* (*)(vlInt), startOfQuorlData)
+    TYPED(void* (*)(vlInt, vlInt), fetchArrayofObject) TYPED(void* (*)(vlInt, vlInt), ioLoadModuleOfLength)
+    TYPED(void* (*)(vlInt, vlInt, vlInt), ioLoadSymbolOfLengthFromModule)
+    TYPED(void* (*)(const char*, const char*), ioLoadFunctionFrom)
+    TYPED(char* (*)(vlInt), cStringOrNullFor) TYPED(vlInt* (*)(void), getStackPointer)
+    TYPED(vlInt (*)(void*), sizeOfSTArrayFromCPrimitive) TYPED(vlInt (*)(vlInt*), callbackEnter)
+    TYPED(vlInt (*)(vlInt*), addGCRoot) TYPED(vlInt (*)(vlInt*), removeGCRoot)
+    TYPED(vlInt (*)(vlInt, const char*), isKindOf) TYPED(vlInt (*)(vlInt, const char*), isMemberOf)
+    TYPED(vlInt (*)(char*, const char*, vlInt, vlInt), ioFilenamefromStringofLengthresolveAliases)
+    TYPED(CompilerHook* (*)(void), compilerHookVector)
+    TYPED(vlInterruptCheckHook (*)(vlInterruptCheckHook), setInterruptCheckChain)
+    TYPED(void (*)(void (*)(void), unsigned), addHighPriorityTickee)
+    TYPED(void (*)(void (*)(void), unsigned, unsigned), addSynchronousTickee)
+    TYPED(vlInt (*)(VMCallbackContext*), sendInvokeCallbackContext)
+    TYPED(vlInt (*)(int, VMCallbackContext*, vlInt), returnAsThroughCallbackContext)
+};
+
 /* Callers of slot `index` through the table as an array of slots. Under
  * cdecl the caller removes the arguments, so a slot that takes fewer words
  * than are passed ignores the rest; a pointer comes and goes as a word. */
@@ -220,12 +295,29 @@
    0xFFFFFFFFFFFFFFFF have the same bits. */
 typedef vlInt (*LongArgumentSlot)(uint64_t);
 
+/* The slots with a double or a 64-bit value, which need one of the four types above. */
+enum { wideSlotsTyped = 0
+    TYPED(double (*)(vlInt), stackFloatValue) TYPED(double (*)(vlInt), floatValueOf)
+    TYPED(double (*)(vlInt), floatArg) TYPED(double (*)(vlInt, vlInt), fetchFloatofObject)
+    TYPED(vlInt (*)(double), pushFloat) TYPED(vlInt (*)(double), floatObjectOf)
+    TYPED(uint64_t (*)(vlInt), positive64BitValueOf) TYPED(int64_t (*)(vlInt), signed64BitValueOf)
+    TYPED(uint64_t (*)(void), utcMicroseconds)
+    TYPED(vlInt (*)(uint64_t), positive64BitIntegerFor) TYPED(vlInt (*)(int64_t), signed64BitIntegerFor)
+};
+/* Fails when a slot is appended to the header without its type being added to one of the lists. */
+_Static_assert(wordSlotsTyped + wideSlotsTyped == VM_PROXY_SLOT_COUNT, "every slot needs its type checked once");
+#undef WORDS2
+#undef WORDS1
+#undef WORDS0
+#undef TYPED
+
 /* Indexing works only while every member is pointer-sized, because a wider one would shift all
    slots after it. The index must lie from 0 to fixtureSlotCount - 1. */
 static void* slotAt(int index) { return ((void**)vm)[index]; }
 
 /* For index 3 this calls popthenPush(a, b), and c, d and e go unread. The answer means nothing for
-   a slot that returns void. */
+   a slot that returns void. This caller is for the slots listed under wordSlotsTyped; those under
+   wideSlotsTyped need one of the four callers after it. */
 vlInt fixtureCallWords(int index, vlInt a, vlInt b, vlInt c, vlInt d, vlInt e) {
   return ((WordsSlot)slotAt(index))(a, b, c, d, e);
 }
